When the camera view runs without the host's menu hooks, a right click on a camera opens the same menu as a click on the caption's menu zone: items for that camera and the lens. The view already knows that a right click should also offer items for the whole view, but its own menu ignores this. Please offer zoom to fit, the 50, 100 and 200 % zooms, the reticle switch, the choice of mask tool, and blocking and clearing for all cameras there. Items with a state should show the current one. The left-click menu and host-built menus must stay as they are.

`paintGL` opens the camera menu in two ways. A right click calls `OpenCameraMenu(rightSlot, true)` and a left click on a caption's menu zone calls `OpenCameraMenu(leftSlot, false)`. The second argument is the parameter `withViewMenu`, so the distinction between a camera menu and a camera menu with view items already reaches the function that builds the menu.

The view's own menu does nothing with that distinction. It finishes with the lens items and goes straight to `showMenu(mMenu, at)`, so both clicks give the same content. I know from the class's interface that `withViewMenu` is handed to the host's `buildCameraMenu` hook, and that the view's own menu opens when the hooks are not set. A view used on its own therefore loses the view items that a right click is meant to bring.

The operations themselves exist. `HandleViewportCommand` maps 298 to `FitView`, 42073 to 42075 to the three fixed zooms, 300 to `BlockVisibleMarkers` and 301 to `ClearBlocking`. `ToggleCameraReticle` and `SetMaskTool` are public members of the same class. What is missing is only a way to reach them from the menu, so I need no new behaviour in the control or the core.

For the commands that have an id, I let the menu items call `HandleViewportCommand` instead of repeating the calls. An item then does exactly what the viewport's command of the same id does, including whatever locking and repainting the called function performs. The ids are bare numbers in the switch today. Since the menu would be a second place in this file that uses them, I give them names next to `kLensVisualLevelSlider` and use those names in the switch too. The values stay the same, and an unknown id still reaches `default: return false`.

I build the items in free functions in an unnamed namespace just above `OpenCameraMenu`. They need only the public interface of `CCubeView` and the core, so the class declaration does not have to change. It also keeps `OpenCameraMenu` readable, because the whole addition there is one `if (withViewMenu)` before `showMenu`. Putting the items at the end leaves the existing items where they are, and a separator divides them from the new ones.

The four zoom items share a `QActionGroup`, which is exclusive by default, so at most one of them carries a tick. "Zoom To Fit" is ticked when `FitMode()` is true. A fixed step is ticked only when fit mode is off and `Zoom()` matches it. The fit-mode test matters because a fit can happen to land on a scale of exactly 1, and the menu should then say that the view is fitted, not that 100 % was chosen.

I compare the zoom with `qFuzzyCompare` rather than with `==`. The wheel multiplies the zoom by steps of 1.2, so zooming in once and out once can leave a float that differs from 1 in its last digits. A strict comparison would then show no tick although the view is at 100 % for every practical purpose.

Take a right click on the camera in slot 2 with fit mode off and a zoom of 1.0. Under the present lines the menu ends with the lens items. Under the new lines a separator follows, then "Zoom To Fit" without a tick, "Zoom 50%" without, "Zoom 100%" with a tick and "Zoom 200%" without. Choosing "Zoom 200%" sends 42075, which runs `SetZoom200`. If the wheel has left the zoom at 1.2 instead, none of the four items is ticked, which is correct because none of them describes that state. A left click on the caption of the same camera passes `false` and gets the same items as before.

An item that is already ticked must still work when it is chosen again. Fitting a second time with the same selection is meant to switch from the selected cameras to all of them, and choosing 100 % again is a way to reset the pan. In an exclusive group, Qt keeps the tick but still emits `triggered`, and that is the signal `addAction` connects to, so both cases reach the command.

The reticle item needs more care because `ToggleCameraReticle` flips the setting and does not set a given state. The setting belongs to the core and could change from elsewhere while the menu is open. A blind flip would then give the opposite of what the tick shows. The handler therefore compares the setting with the item's new state and toggles only when they differ. I also set the initial tick before connecting the signal, so building the menu does not change the setting.

The mask tools go into a submenu with the choices none, brush, rectangle and ellipse, again in an exclusive group, and the tick comes from `Control().MaskTool()`. In `CCubeViewControl` the name `MaskTool` belongs to both an enum and a member function, and the function hides the enum. The small table of tools therefore stores the value as `int`, which is also what `SetMaskTool` takes. Choosing a tool selects only the shape. Whether a press draws a mask probably still depends on the mouse button choices in the display settings, and I leave those alone.

Blocking and clearing already have items for the clicked camera. The two new items act on every camera, so the same text twice in one menu would be misleading. I add "(All Cameras)" to them, which also lets code that looks up an item by its text tell the two apart. They sit in a group of their own at the bottom.

As for lifetime and locking, the action groups are children of the menu or its submenu and are destroyed with them, and the lambdas use the view as their context object. The menu opens after `UnlockDeviceList`, and the items run later from the event loop, so no item runs inside the frame's lock. `HandleViewportCommand` and the other calls are ones that already run from the GUI thread without that lock held by the caller.

A test should leave the two host hooks unset, replace `showMenu` with a function that keeps the menu, and send a right click over a camera's image. It should find the four zoom items with the tick that matches the control's state, trigger "Zoom 200%" and see `Control().Zoom()` become 2. It should toggle the reticle item and see the display setting follow, and pick the brush and read it back from the control. A click on the caption's menu zone should yield a menu without these items, and with both hooks set `showMenu` should not be called.

@@ -4,7 +4,8 @@
  * the unit in which the control and the core work. A mouse release only marks a click as pending;
  * the next paintGL draws the grid and then resolves the click against the layout it has just
  * drawn, opening a camera menu if needed. Code that reads or changes cameras through the control
- * holds the core's device list lock, while menus open after it is released.
+ * holds the core's device list lock, while menus open after it is released. Without the host's menu
+ * hooks the view opens a menu of its own, to which a right click adds the items for the whole view.
  */
 #include "ui/view/CCubeView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialogs/CContextMenu.h"
 #include "ui/widgets/MenuItems.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,15 @@
 // The lens level slider's command id, the same as in the main window's
 // camera menu.
 constexpr int kLensVisualLevelSlider = 42097;
+
+// The viewport's camera-preview commands. The view's own menu sends the same ids, so an item does
+// exactly what the command of that id does.
+constexpr int kZoomToFit = 298;
+constexpr int kBlockAllVisibleMarkers = 300;
+constexpr int kClearAllBlocking = 301;
+constexpr int kZoom50 = 42073;
+constexpr int kZoom100 = 42074;
+constexpr int kZoom200 = 42075;
 
 // Shared by the sample probe and by Format(), so the sample count is asked of the same kind of
 // context as the views will use. No sample count is set here, because Format() has to probe it
@@ -139,6 +151,7 @@
     mCore.UnlockDeviceList();
     // The menus open only after the unlock, because the hooks are replaceable functions that may
     // run for long and the menu's own actions take the lock themselves.
+    // Only the right click asks for the items of the whole view as well.
     if (rightSlot >= 0) OpenCameraMenu(rightSlot, true);
     if (leftSlot >= 0) OpenCameraMenu(leftSlot, false);
 }
@@ -149,12 +162,12 @@
 
 bool CCubeView::HandleViewportCommand(int id) {
     switch (id) {
-        case 298: FitView(); return true;
-        case 42073: SetZoom50(); return true;
-        case 42074: SetZoom100(); return true;
-        case 42075: SetZoom200(); return true;
-        case 300: BlockVisibleMarkers(); return true;
-        case 301: ClearBlocking(); return true;
+        case kZoomToFit: FitView(); return true;
+        case kZoom50: SetZoom50(); return true;
+        case kZoom100: SetZoom100(); return true;
+        case kZoom200: SetZoom200(); return true;
+        case kBlockAllVisibleMarkers: BlockVisibleMarkers(); return true;
+        case kClearAllBlocking: ClearBlocking(); return true;
         default: return false;
     }
 }
@@ -274,6 +287,96 @@
     event->accept();
     update();
 }
+
+namespace {
+
+// A fixed zoom step of the menu: its command and the zoom at which it shows a tick.
+struct ZoomItem {
+    const char* text;
+    int command;
+    float zoom;
+};
+
+constexpr ZoomItem kZoomItems[] = {
+    {"Zoom 50%", kZoom50, 0.5f},
+    {"Zoom 100%", kZoom100, 1.0f},
+    {"Zoom 200%", kZoom200, 2.0f},
+};
+
+// The tool is an int because the control's MaskTool() hides the enum of that name.
+struct MaskToolItem {
+    const char* text;
+    int tool;
+};
+
+constexpr MaskToolItem kMaskToolItems[] = {
+    {"None", CCubeViewControl::kNoTool},
+    {"Brush", CCubeViewControl::kBrush},
+    {"Rectangle", CCubeViewControl::kRectangle},
+    {"Ellipse", CCubeViewControl::kEllipse},
+};
+
+QAction* AddCommand(QMenu& menu, CCubeView& view, const QString& text, int command) {
+    return menu.addAction(text, &view, [&view, command] { view.HandleViewportCommand(command); });
+}
+
+// At most one of the zoom items shows a tick, and none after a wheel zoom to a value in between. A
+// fit may land on one of the fixed steps by chance, so the steps are ticked only outside fit mode.
+void AddZoomItems(QMenu& menu, CCubeView& view) {
+    const CCubeViewControl& control = view.Control();
+    auto* group = new QActionGroup(&menu);
+    QAction* fit = AddCommand(menu, view, QStringLiteral("Zoom To Fit"), kZoomToFit);
+    fit->setCheckable(true);
+    fit->setChecked(control.FitMode());
+    group->addAction(fit);
+    for (const ZoomItem& item : kZoomItems) {
+        QAction* step = AddCommand(menu, view, QString::fromLatin1(item.text), item.command);
+        step->setCheckable(true);
+        // Wheel steps there and back may miss the exact value by a rounding error.
+        step->setChecked(!control.FitMode() && qFuzzyCompare(control.Zoom(), item.zoom));
+        group->addAction(step);
+    }
+}
+
+void AddReticleItem(QMenu& menu, CCubeView& view, cAppCore& core) {
+    QAction* reticles = menu.addAction(QStringLiteral("Show Reticles"));
+    reticles->setCheckable(true);
+    reticles->setChecked(static_cast<bool>(core.DisplaySettings().ShowReticles));
+    // The view can only flip the setting, which may have changed while the menu was open, so it is
+    // flipped only when it differs from the tick.
+    QObject::connect(reticles, &QAction::toggled, &view, [&view, &core](bool on) {
+        if (static_cast<bool>(core.DisplaySettings().ShowReticles) != on) view.ToggleCameraReticle();
+    });
+}
+
+void AddMaskToolItems(QMenu& menu, CCubeView& view) {
+    QMenu* tools = menu.addMenu(QStringLiteral("Mask Tool"));
+    auto* group = new QActionGroup(tools);
+    const int current = view.Control().MaskTool();
+    for (const MaskToolItem& item : kMaskToolItems) {
+        const int tool = item.tool;
+        QAction* action =
+            tools->addAction(QString::fromLatin1(item.text), &view, [&view, tool] { view.SetMaskTool(tool); });
+        action->setCheckable(true);
+        action->setChecked(tool == current);
+        group->addAction(action);
+    }
+}
+
+// The items that concern the whole view and not the clicked camera. The blocking items name all
+// cameras in their text, because the menu has items of the same kind for the one camera.
+void AddViewItems(QMenu& menu, CCubeView& view, cAppCore& core) {
+    menu.addSeparator();
+    AddZoomItems(menu, view);
+    menu.addSeparator();
+    AddReticleItem(menu, view, core);
+    AddMaskToolItems(menu, view);
+    menu.addSeparator();
+    AddCommand(menu, view, QStringLiteral("Block Visible Markers (All Cameras)"), kBlockAllVisibleMarkers);
+    AddCommand(menu, view, QStringLiteral("Clear Blocking (All Cameras)"), kClearAllBlocking);
+}
+
+}  // namespace
 
 void CCubeView::OpenCameraMenu(int slot, bool withViewMenu) {
     const int index = mControl.DisplayOrder()[slot];
@@ -339,5 +442,6 @@
         level->setEnabled(on);
         level->defaultWidget()->setEnabled(on);
     });
+    if (withViewMenu) AddViewItems(menu, *this, mCore);
     showMenu(mMenu, at);
 }
